Four of the safe-stop tests open with the same steps: check that the simulator runs, start vtxctl on it, and wait for the first monitor sample. Those steps are written out in each test, so a change to them has to be made four times. A failure while waiting for that sample also does not end the test, which goes on to signal or stall a run that never began monitoring and reports misleading follow-up failures. Please have these steps in one place, and have a failed start end the test there. What the tests check must stay the same.

Four tests share one opening: a `LoggedSim`, an assertion that its simulator came up, a `ChildProcess` running `VTXCTL_PATH` with `sim.env()`, and a call to `startMonitoring(run)`. Only the arguments differ. Two tests pass `kMonitorRun` as it is, one replaces its last element with `row.interval`, and one puts `--keep-state` in front of it. The existing helper covers only the last part of this sequence, so the rest is repeated in each test.

The helper has a second weakness. `startMonitoring` is a void function that uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. The callers do not check for that, so they carry on as if monitoring had started. The failure is still recorded, but the statements after the call run against a child that is not in the state they assume.

Suppose vtxctl prints the set-voltage line and then exits. `readLine(30000)` gives a value for line 0 and nullopt for line 1, so today the helper fails with "line 1" and returns. The signal test then still sends SIGINT, calls `run.finish(30000)` and compares the exit code with 130, so it probably adds several failures that only echo the first. With the new code the "line 1" failure ends the test before any signal is sent. In a good run, all five lines arrive and SIGINT is still expected to give 130.

The simulator and the vtxctl run belong together, so I put them in one type, `MonitoredSim`, which derives from `LoggedSim` and adds the child process. Deriving means that `sim.sim.pid()` and `sim.logAfterClientsLeft()` keep working in the test bodies under the same names. Its `start` method takes the argument list, checks the simulator, launches vtxctl and waits for the five lines. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to make a fatal failure in a called function end the caller too.

Wrapping the present `startMonitoring(run)` calls in that macro would stop the tests from running on, but it would leave the repeated setup where it is. Doing everything in a constructor is not possible with these assertions, because a fatal assertion contains a return that a constructor does not allow. A function that returns the child has the same problem, since fatal assertions need a void function. A void method on an object that already exists avoids both.

The child cannot be a plain member, because `ChildProcess` starts its program in its constructor, and the simulator has to be checked first. It is also not copyable, so it cannot be assigned later. A `std::optional<ChildProcess>` filled with `emplace` suits both constraints: the process is built in place, and only after `sim.ok()` has passed. That keeps today's order, in which a simulator that failed to start prevents vtxctl from being launched at all. `child_process.h` already uses `std::optional` in its own interface, so the type is available through the fixture header.

Lifetime needs a look as well. Today `run` is declared after `sim` in each test, so the child is destroyed before the simulator. In the derived type the `run` member is destroyed before the `LoggedSim` base, so the order is the same. In the two loops, a failed start leaves the whole test rather than moving on to the next signal or row, which is what the `ASSERT_TRUE` on the simulator already does there.

The test with the stalled controller keeps its timing: SIGSTOP, the `usleep` from the row, the signal, and then the clock reading, in that order. The error-queue test still stops the simulator straight after the first sample, and the expectations on exit codes and messages stay as they are. The four tests are themselves the check on this change, so no new case is needed. They should pass with the same signals, the same arguments and the same 30000 and 60000 ms limits on `finish`.

@@ -19,12 +19,19 @@
     return on == std::string::npos ? "" : log.substr(on);
 }
 
-// Starts `output on monitor --count 0` and waits for its first sample.
-void startMonitoring(ChildProcess &run) {
-    ASSERT_TRUE(run.started());
-    for (int line = 0; line < 5; ++line)  // set-voltage, set-current, output, header, sample
-        ASSERT_TRUE(run.readLine(30000).has_value()) << "line " << line;
-}
+// A simulator and the vtxctl run that monitors it.
+struct MonitoredSim : LoggedSim {
+    // Runs vtxctl with `args` (a variant of kMonitorRun) and waits for its
+    // first sample. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string> &args) {
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        run.emplace(VTXCTL_PATH, args, env());
+        ASSERT_TRUE(run->started());
+        for (int line = 0; line < 5; ++line)  // set-voltage, set-current, output, header, sample
+            ASSERT_TRUE(run->readLine(30000).has_value()) << "line " << line;
+    }
+    std::optional<ChildProcess> run;
+};
 
 const std::vector<std::string> kMonitorRun = {"set-voltage", "5",          "set-current", "1",
                                               "output",      "on",         "monitor",     "--count",
@@ -33,12 +40,10 @@
 TEST(VtxctlSafeStop, SignalDuringMonitorStandsTheSupplyBy) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
-        LoggedSim sim;
-        ASSERT_TRUE(sim.sim.ok()) << sim.sim.error();
-        ChildProcess run(VTXCTL_PATH, kMonitorRun, sim.env());
-        startMonitoring(run);
-        run.signal(signalNumber);
-        const Finished f = run.finish(30000);
+        MonitoredSim sim;
+        ASSERT_NO_FATAL_FAILURE(sim.start(kMonitorRun));
+        sim.run->signal(signalNumber);
+        const Finished f = sim.run->finish(30000);
         EXPECT_EQ(f.exitCode, 128 + signalNumber) << f.err;
         EXPECT_NE(f.err.find("GPIB0::5::0 (slot 0) stood by: 0 V, output off"), std::string::npos)
             << f.err;
@@ -67,17 +72,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        LoggedSim sim;
-        ASSERT_TRUE(sim.sim.ok()) << sim.sim.error();
         std::vector<std::string> args = kMonitorRun;
         args.back() = row.interval;
-        ChildProcess run(VTXCTL_PATH, args, sim.env());
-        startMonitoring(run);
+        MonitoredSim sim;
+        ASSERT_NO_FATAL_FAILURE(sim.start(args));
         ASSERT_EQ(kill(sim.sim.pid(), SIGSTOP), 0);
         usleep(row.stalledMsBeforeSignal * 1000);
-        run.signal(SIGINT);
+        sim.run->signal(SIGINT);
         const auto signalled = std::chrono::steady_clock::now();
-        const Finished f = run.finish(60000);
+        const Finished f = sim.run->finish(60000);
         const auto took = std::chrono::steady_clock::now() - signalled;
         kill(sim.sim.pid(), SIGCONT);
         EXPECT_EQ(f.exitCode, 3) << f.err;
@@ -92,12 +95,10 @@
 // A time-out is told as a time-out: the error queue that could not be read
 // is never called empty.
 TEST(VtxctlSafeStop, ErrorQueueThatTimesOutIsNotCalledEmpty) {
-    LoggedSim sim;
-    ASSERT_TRUE(sim.sim.ok()) << sim.sim.error();
-    ChildProcess run(VTXCTL_PATH, kMonitorRun, sim.env());
-    startMonitoring(run);
+    MonitoredSim sim;
+    ASSERT_NO_FATAL_FAILURE(sim.start(kMonitorRun));
     ASSERT_EQ(kill(sim.sim.pid(), SIGSTOP), 0);
-    const Finished f = run.finish(60000);
+    const Finished f = sim.run->finish(60000);
     kill(sim.sim.pid(), SIGCONT);
     EXPECT_EQ(f.exitCode, 1) << f.err;
     EXPECT_NE(f.err.find("Timeout expired"), std::string::npos) << f.err;
@@ -106,14 +107,12 @@
 }
 
 TEST(VtxctlSafeStop, KeepStateLeavesTheOutputOn) {
-    LoggedSim sim;
-    ASSERT_TRUE(sim.sim.ok()) << sim.sim.error();
     std::vector<std::string> args = {"--keep-state"};
     args.insert(args.end(), kMonitorRun.begin(), kMonitorRun.end());
-    ChildProcess run(VTXCTL_PATH, args, sim.env());
-    startMonitoring(run);
-    run.signal(SIGINT);
-    const Finished f = run.finish(30000);
+    MonitoredSim sim;
+    ASSERT_NO_FATAL_FAILURE(sim.start(args));
+    sim.run->signal(SIGINT);
+    const Finished f = sim.run->finish(30000);
     EXPECT_EQ(f.exitCode, 128 + SIGINT);
     EXPECT_NE(f.err.find("left as it is (--keep-state)"), std::string::npos) << f.err;
     const std::string after = logAfterOutputOn(sim.logAfterClientsLeft());
